When a comparison of message files fails in the fault tests, the failure hardly says why: usually that two trees differ, at best a bare path. The scratch base is gone by then, so a race or a rare kill point cannot be examined. A failed comparison should name the files that are missing, changed or unexpected, and tell a message cut short from one filed twice. The test with two distributors should also report what the second run printed, and fail if its process dies by a signal. After a killed archiver or a costly bag, check directly that earlier messages are intact.

The fault tests compare whole trees of message files, held as maps from a relative path to the bytes of the file. In ExpectFiledExactlyOnce the comparison is a plain equality inside EXPECT_TRUE, and its failure text is the fixed phrase "the MESSAGE tree differs". In the missing archiver test there is no text at all, and in the full disk test the bare equality stands alone too. The equality is right as a check, but it throws away everything it learned on the way.

This matters more here than in an ordinary unit test. The base under test lies in a scratch folder that is presumably removed at the end of each trial. The deliveries hold 2,000 messages, and in the two-distributor test the outcome depends on timing. Someone who reads a failure afterwards probably cannot bring the same state back, so the failure text has to carry the evidence.

The evidence worth having follows from what the program must avoid: a message filed twice, a file overwritten, and a file left half-written. Each leaves a distinct mark in the two maps. A duplicate is an unexpected path whose bytes equal those of an expected file. A half-written file holds the beginning of an expected one. An overwritten file has the right path and other bytes. I therefore want the report to make these distinctions and not merely print a list of paths.

I considered handing the maps to EXPECT_EQ and letting the test framework print them. That would put message bodies into the output and leave the reader to find the one that differs. Printing only the first differing path is cheaper, but a single path does not show whether one file went wrong or a whole area did. A report with three headings, a count for each and at most eight files named under each stays readable in both cases.

I split the comparison into two halves. NotKept goes through the expected files and collects the missing and the changed ones. Unexpected goes through the files found and collects those with no expected path. Both halves are empty exactly when the two maps are equal, so SameTree passes and fails on the same inputs as the present equality. The split is useful because the killed run test needs only the first half: after a kill, extra files may be there, but the earlier messages must all be intact. KeepsFiles is that half alone.

Take an expected tree with A/1 holding "one\r\n" and A/2 holding "two\r\n", and suppose that A/2 is found with only "tw". Today ExpectFiledExactlyOnce passes its size check, because both trees have two files, and then says only that the tree differs. With the report, the failure reads "1 changed:" followed by "A/2: cut short, the first 2 of 5 bytes". If A/2 is complete and an extra A/4 holds "one\r\n", the size check fails on 3 against 2, and the report adds that A/4 is a second copy of A/1.

To find where an unexpected file comes from, I index the expected files by their bytes in an ordered map. A lower_bound on the found bytes gives the exact match if there is one, and otherwise the first expected file that begins with those bytes, because strings with a common prefix lie next to each other in that order. One lookup therefore covers both the duplicate and the half-written case. An empty file begins every other file, so it is reported simply as empty. The index copies the expected bytes, so it is built only once an unexpected file turns up, and a passing comparison never pays for it.

Two expected messages may have identical bytes. The index then keeps the first path, and the report names that one as the source. The statement is still true of the bytes, and the missing list names whichever path is really absent, so the reader is not misled. For a changed file, the report gives the position of the first differing byte, counted from 0, and an excerpt of at most 40 bytes from each side. PrintToString quotes the excerpt and spells out CR LF, which matters because line ends are part of the stored format.

The failed write test accepts either of two trees: the base as it was, or the base with everything filed. When neither matches, today's failure shows the run's output and nothing about the files. I keep the two equalities as the quick path and describe the tree against both candidates only on failure. For a run that files one of two messages, the text shows one unexpected file against the first tree and one missing file against the second, which is just what a partly committed run looks like.

The two-distributor test loses evidence in another way. The forked child passes on only the exit status of its run, and the output is lost with the child; the variable second is declared and never used. The child can write its output to a file beside the base, outside the root, so the search for leftovers does not meet it. The parent then builds second from the status and that file, and the final check gets both outputs joined.

The same test also has a hole in its verdict. WEXITSTATUS is applied without asking whether the child exited normally. If the child process dies by a signal, for example SIGSEGV with status 11, WEXITSTATUS gives 0 and the trial counts it as a clean run. An expectation on WIFEXITED closes that. A distributor killed below the child is a different matter: RunTamsel gives 128 plus the signal for it, and that value already fails the test for 0 or 75.

Two tests can be sharpened with the new comparison at no risk. After a killed archiver, only the end of the run is checked before the next run starts, so I look at the earlier messages in between, as the killed run test already does. The costly bag test counts the files but does not compare the old ones, so I keep the delivery that MakeDelivery returns and check its before tree as well. Both expectations follow from the rule that filing never overwrites a file. The existing count of prefill plus filed already leaves no room for a lost message.

The run outputs should accompany these failures as well. ExpectFiledExactlyOnce prints both outputs when the second status is wrong, but not when the tree or the leftovers are. I build that text once and attach it to the status, tree, leftover and bad mail checks. In the missing archiver test, the closing run keeps only its status, so I hold on to the whole ProgramRun and show its output.

The report code now decides what a reader believes about a failure, so it deserves tests of its own on trees of a few files, where every expected text can be worked out by hand. They should pin down that equal trees pass and unequal ones fail in either direction, and the exact wording for a missing, shortened, altered and overlong file. They should also cover the five kinds of unexpected file, the cut after eight names, and the either-or comparison with a half-filed tree. They need neither strace nor root, so they run wherever this test program does.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,117 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files a report names under one heading; the others it only counts.
+constexpr size_t kMostNamed = 8;
+
+// Up to 40 bytes of the text from `at` on, quoted, with CR LF and the like spelled out.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  return testing::PrintToString(bytes.substr(at, 40));
+}
+
+// How a file that should hold `want` departs from it with the bytes `got`, which are not
+// the same: cut short, too long, or other bytes from some byte on (the first is byte 0).
+std::string Departure(const std::string& want, const std::string& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(w - want.begin());
+  if (g == got.end()) {
+    return "cut short, the first " + std::to_string(at) + " of " + std::to_string(want.size()) +
+           " bytes";
+  }
+  if (w == want.end()) {
+    return std::to_string(got.size() - at) + " bytes too many at its end: " + Excerpt(got, at);
+  }
+  return "from byte " + std::to_string(at) + " on " + Excerpt(got, at) + " instead of " +
+         Excerpt(want, at);
+}
+
+// Where the bytes of an unexpected file of the tree `got` come from: an expected file filed
+// twice, under another name or in part, or none. `by_bytes` gives the path of each expected
+// file by its bytes.
+std::string Origin(const std::string& bytes, const std::map<std::string, std::string>& by_bytes,
+                   const Files& got) {
+  if (bytes.empty()) return "empty";
+  // The files that begin with these bytes lie together, a file of just these bytes first.
+  const auto source = by_bytes.lower_bound(bytes);
+  if (source == by_bytes.end() || source->first.compare(0, bytes.size(), bytes) != 0) {
+    return std::to_string(bytes.size()) + " bytes of no expected file, " + Excerpt(bytes, 0);
+  }
+  const auto& [whole, path] = *source;
+  if (whole.size() > bytes.size()) {
+    return "the first " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) +
+           " bytes of " + path;
+  }
+  const auto there = got.find(path);
+  if (there != got.end() && there->second == bytes) return "a second copy of " + path;
+  return "what " + path + " should hold";
+}
+
+// One heading of a report with its lines; nothing when there are none.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = std::to_string(lines.size()) + " " + heading + ":\n";
+  for (size_t k = 0; k < std::min(lines.size(), kMostNamed); ++k) text += "  " + lines[k] + "\n";
+  if (lines.size() > kMostNamed) {
+    text += "  and " + std::to_string(lines.size() - kMostNamed) + " more\n";
+  }
+  return text;
+}
+
+// The expected files that the tree lacks or holds with other bytes; empty when it has all.
+std::string NotKept(const Files& want, const Files& got) {
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      missing.push_back(path);
+    } else if (found->second != bytes) {
+      changed.push_back(path + ": " + Departure(bytes, found->second));
+    }
+  }
+  return Section("missing", missing) + Section("changed", changed);
+}
+
+// The files of the tree that are not expected at all; empty when there are none.
+std::string Unexpected(const Files& want, const Files& got) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> by_bytes;  // filled at the first unexpected file
+  for (const auto& [path, bytes] : got) {
+    if (want.count(path) == 1) continue;
+    if (by_bytes.empty()) {
+      for (const auto& [wanted, content] : want) by_bytes.emplace(content, wanted);
+    }
+    lines.push_back(path + ": " + Origin(bytes, by_bytes, got));
+  }
+  return Section("unexpected", lines);
+}
+
+// Success when the report is empty, else a failure that shows it.
+testing::AssertionResult Verdict(const std::string& report) {
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// The tree holds exactly the expected files, byte for byte.
+testing::AssertionResult SameTree(const Files& want, const Files& got) {
+  return Verdict(NotKept(want, got) + Unexpected(want, got));
+}
+
+// The tree holds the expected files, byte for byte, and maybe others.
+testing::AssertionResult KeepsFiles(const Files& want, const Files& got) {
+  return Verdict(NotKept(want, got));
+}
+
+// The tree is as it was before the delivery, or has all of it filed; nothing in between.
+testing::AssertionResult NoneOrAllFiled(const Delivery& delivery, const Files& now) {
+  if (now == delivery.before || now == delivery.expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "neither the tree before the run:\n"
+         << NotKept(delivery.before, now) << Unexpected(delivery.before, now)
+         << "nor the tree with everything filed:\n"
+         << NotKept(delivery.expected, now) << Unexpected(delivery.expected, now);
+}
 
 // The message files of the base.
 Files Messages(const std::string& root) { return FilesUnder(root + "/MESSAGE"); }
@@ -30,15 +143,16 @@
 void ExpectFiledExactlyOnce(const Delivery& delivery, const std::string& root,
                             const ProgramRun& faulty) {
   const ProgramRun again = RunTamsel(root);
-  EXPECT_EQ(again.status, 0) << faulty.output << "\n--- then ---\n" << again.output;
+  const std::string outputs = faulty.output + "\n--- then ---\n" + again.output;
+  EXPECT_EQ(again.status, 0) << outputs;
   const Files filed = Messages(root);
   EXPECT_EQ(filed.size(), delivery.expected.size());
-  EXPECT_TRUE(filed == delivery.expected) << "the MESSAGE tree differs";
-  EXPECT_EQ(Leftovers(root), std::vector<std::string>{});
+  EXPECT_TRUE(SameTree(delivery.expected, filed)) << outputs;
+  EXPECT_EQ(Leftovers(root), std::vector<std::string>{}) << outputs;
   // Nothing was kept as bad mail: at most the log says that bag texts were filed before.
   Files kept = FilesUnder(root + "/BADMAIL");
   kept.erase("TAMSEL.LOG");
-  EXPECT_TRUE(kept.empty()) << faulty.output << again.output;
+  EXPECT_TRUE(SameTree(Files(), kept)) << outputs;
 }
 
 // A delivery of 2,000 messages, made once for all the trials of a test program.
@@ -48,6 +162,77 @@
     return new Delivery(MakeDelivery(top.path() + "/base", 2000));
   }();
   return *delivery;
+}
+
+// The reports of the comparisons, on small trees: a fault is hard to bring back, so what a
+// failure says about the files has to be right the first time.
+TEST(TreeReportTest, EqualTreesPassAndOthersFail) {
+  const Files tree = {{"A/1", "one\r\n"}, {"A/2", "two\r\n"}};
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_TRUE(SameTree(Files(), Files()));
+  EXPECT_FALSE(SameTree(tree, Files()));
+  EXPECT_FALSE(SameTree(Files(), tree));
+  // Files beyond the expected ones matter to one comparison only.
+  EXPECT_TRUE(KeepsFiles(Files(), tree));
+  EXPECT_FALSE(KeepsFiles(tree, Files()));
+}
+
+TEST(TreeReportTest, MissingAndChangedFilesAreNamed) {
+  const Files want = {
+      {"A/1", "one\r\n"}, {"A/2", "two\r\n"}, {"A/3", "three\r\n"}, {"A/4", "four\r\n"}};
+  const Files got = {{"A/2", "tw"}, {"A/3", "thrEE\r\n"}, {"A/4", "four\r\nmore"}};
+  EXPECT_STREQ(SameTree(want, got).message(),
+               "1 missing:\n"
+               "  A/1\n"
+               "3 changed:\n"
+               "  A/2: cut short, the first 2 of 5 bytes\n"
+               "  A/3: from byte 3 on \"EE\\r\\n\" instead of \"ee\\r\\n\"\n"
+               "  A/4: 4 bytes too many at its end: \"more\"\n");
+}
+
+TEST(TreeReportTest, UnexpectedFilesAreTracedToTheExpectedOnes) {
+  const Files want = {{"A/1", "one\r\n"}, {"A/2", "two\r\n"}, {"A/3", "three\r\n"}};
+  const Files got = {{"A/1", "one\r\n"}, {"A/3", "three\r\n"}, {"A/4", "one\r\n"},
+                     {"A/5", "two\r\n"}, {"A/6", "thr"},       {"A/7", "other"},
+                     {"A/8", ""}};
+  EXPECT_STREQ(SameTree(want, got).message(),
+               "1 missing:\n"
+               "  A/2\n"
+               "5 unexpected:\n"
+               "  A/4: a second copy of A/1\n"
+               "  A/5: what A/2 should hold\n"
+               "  A/6: the first 3 of 7 bytes of A/3\n"
+               "  A/7: 5 bytes of no expected file, \"other\"\n"
+               "  A/8: empty\n");
+}
+
+TEST(TreeReportTest, LongListIsCutAndCounted) {
+  Files want;
+  std::string report = "10 missing:\n";
+  for (int k = 0; k < 10; ++k) {
+    const std::string path = "A/" + std::to_string(k);
+    want[path] = "text\r\n";
+    if (k < 8) report += "  " + path + "\n";
+  }
+  EXPECT_EQ(SameTree(want, Files()).message(), report + "  and 2 more\n");
+}
+
+TEST(TreeReportTest, HalfFiledDeliveryIsComparedWithBothTrees) {
+  Delivery delivery;
+  delivery.before["A/1"] = "one\r\n";
+  Files half = delivery.before;
+  half["A/2"] = "two\r\n";
+  delivery.expected = half;
+  delivery.expected["A/3"] = "three\r\n";
+  EXPECT_TRUE(NoneOrAllFiled(delivery, delivery.before));
+  EXPECT_TRUE(NoneOrAllFiled(delivery, delivery.expected));
+  EXPECT_STREQ(NoneOrAllFiled(delivery, half).message(),
+               "neither the tree before the run:\n"
+               "1 unexpected:\n"
+               "  A/2: 5 bytes of no expected file, \"two\\r\\n\"\n"
+               "nor the tree with everything filed:\n"
+               "1 missing:\n"
+               "  A/3\n");
 }
 
 // A tamsel with no archiver beside it, among its helpers or on PATH says where it looked,
@@ -70,10 +255,11 @@
                             "Press any key to continue"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(FilesUnder(root + "/INBOUND") == inbound);
-  EXPECT_TRUE(Messages(root) == delivery.before);
-  EXPECT_EQ(RunTamsel(root).status, 0);
-  EXPECT_TRUE(Messages(root) == delivery.expected);
+  EXPECT_TRUE(SameTree(inbound, FilesUnder(root + "/INBOUND"))) << run.output;
+  EXPECT_TRUE(SameTree(delivery.before, Messages(root))) << run.output;
+  const ProgramRun again = RunTamsel(root);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(SameTree(delivery.expected, Messages(root))) << again.output;
 }
 
 class KilledRunTest : public testing::TestWithParam<const char*> {};
@@ -98,10 +284,7 @@
         << "the kill at " << syscall << " #" << when << " never came";
     EXPECT_NE(killed.status, 0) << killed.output;
     // Whatever the kill left, no message of the base is lost or changed.
-    const Files now = Messages(root);
-    for (const auto& [path, bytes] : delivery.before) {
-      EXPECT_EQ(now.count(path) == 1 && now.at(path) == bytes, true) << path;
-    }
+    EXPECT_TRUE(KeepsFiles(delivery.before, Messages(root))) << killed.output;
     ExpectFiledExactlyOnce(delivery, root, killed);
   }
 }
@@ -175,6 +358,7 @@
                    {path, syscall_env, "WHEN=" + std::to_string(when), "ENDED_TO=" + ended});
     EXPECT_EQ(ReadFile(ended), "137\n") << "the kill did not fire";
     EXPECT_EQ(killed.status, 1) << killed.output;
+    EXPECT_TRUE(KeepsFiles(delivery.before, Messages(root))) << killed.output;
     ExpectFiledExactlyOnce(delivery, root, killed);
   }
 }
@@ -213,8 +397,7 @@
           << failed.output;
       // A failure after the run was committed (its messages on disk and in the ledger)
       // leaves them filed; the next run then finds its bag texts in the ledger.
-      const Files now = Messages(root);
-      EXPECT_TRUE(now == delivery.before || now == delivery.expected) << failed.output;
+      EXPECT_TRUE(NoneOrAllFiled(delivery, Messages(root))) << failed.output;
       EXPECT_TRUE(fs::exists(root + "/INBOUND/MAIL1.ZIP") &&
                   fs::exists(root + "/INBOUND/MAIL2.ZIP"));
       EXPECT_FALSE(fs::exists(root + "/TAMSEL.JNL"));
@@ -259,7 +442,7 @@
     const ProgramRun full = RunProgram(root, "tamsel", {}, {margin});
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_NE(full.output.find("Error 61 (Disk full)"), std::string::npos) << full.output;
-    EXPECT_TRUE(Messages(root) == delivery.before);
+    EXPECT_TRUE(SameTree(delivery.before, Messages(root))) << full.output;
 
     ASSERT_EQ(mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
     ExpectFiledExactlyOnce(delivery, root, full);
@@ -276,16 +459,27 @@
     Scratch copy;
     const std::string root = copy.path() + "/base";
     CopyTree(delivery.root, root);
-    ProgramRun second;
+    // The forked process hands over what its run wrote in a file beside the base.
+    const std::string written = copy.path() + "/second";
     const pid_t other = fork();
-    if (other == 0) _exit(RunTamsel(root).status);
+    if (other == 0) {
+      const ProgramRun run = RunTamsel(root);
+      WriteFile(written, run.output);
+      _exit(run.status);
+    }
     const ProgramRun first = RunTamsel(root);
     int status = 0;
     waitpid(other, &status, 0);
-    const int statuses[] = {first.status, WEXITSTATUS(status)};
-    for (int s : statuses) EXPECT_TRUE(s == 0 || s == 75) << s << first.output;
-    busy += statuses[0] == 75 || statuses[1] == 75;
-    ExpectFiledExactlyOnce(delivery, root, first);
+    // A process ended by a signal has no exit status: WEXITSTATUS would read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "the second process ended by signal " << WTERMSIG(status);
+    const ProgramRun second = {WEXITSTATUS(status), ReadFile(written)};
+    for (const ProgramRun& run : {first, second}) {
+      EXPECT_TRUE(run.status == 0 || run.status == 75) << run.status << "\n" << run.output;
+    }
+    busy += first.status == 75 || second.status == 75;
+    const ProgramRun both = {first.status,
+                             first.output + "\n--- at the same time ---\n" + second.output};
+    ExpectFiledExactlyOnce(delivery, root, both);
   }
   RecordProperty("runs_that_found_the_base_busy", busy);
 }
@@ -328,7 +522,7 @@
     SCOPED_TRACE(c.name);
     Scratch top;
     const std::string root = top.path() + "/base";
-    MakeDelivery(root, 0, 1, c.prefill);
+    const Delivery delivery = MakeDelivery(root, 0, 1, c.prefill);
     fs::remove_all(root + "/INBOUND");
     fs::create_directories(root + "/INBOUND");
     tools::WriteZip(root + "/INBOUND/HOSTILE.ZIP", {{"BAG.TXT", head + c.bag}});
@@ -338,7 +532,9 @@
     const ProgramRun run = RunTamsel(root, {"/usr/bin/time", "-f", "%M", "-o", report});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_LT(std::stol(ReadFile(report)), kLimitKib);
-    EXPECT_EQ(Messages(root).size(), static_cast<size_t>(c.prefill) + c.filed);
+    const Files now = Messages(root);
+    EXPECT_EQ(now.size(), static_cast<size_t>(c.prefill) + c.filed);
+    EXPECT_TRUE(KeepsFiles(delivery.before, now)) << run.output;
     EXPECT_EQ(Leftovers(root), std::vector<std::string>{});
   }
 }
